When a quoted-literal search test fails, the output is too thin to work from. The table test names only the case, the series test gives only the literal and start, and the random test leaves out the searches already made on that index, although an answer must not depend on them. A failure should state the text, the literal and where the start falls in the text. For a search that follows others, it should also list those others and say what a fresh index answers. What the tests check must stay the same.

These tests compare find_quoted_literal with scanned, and the comparison itself is sound. The weakness is in what a failure tells the person who reads it. In OneSearch, the only context beside the two values is the case name. The text, the literal and the start have to be looked up in the table, and then somebody has to count bytes to see where the start falls.

The gap is more serious where one index serves several searches. The comment at the top says that the answer must not depend on earlier queries, including ones that started further on. The header explains why this is a risk: the index keeps a LiteralCursor for each literal, a search with a larger from resumes where the last one stopped, and a smaller from starts afresh. A mistake in that logic shows up only after a particular sequence of searches, yet neither the series trace nor the random trace mentions the sequence.

A small example makes this concrete. Take the text a 'b' 'b' in the random test, with one earlier search for b from 6 and a current search for b from 0. The scan answers 2. Suppose a faulty cursor makes the index answer 6. The present trace reads: text <a 'b' 'b'> literal <b> from 0. Somebody who tries exactly that search on a new index gets 2, and the failure seems to have vanished.

With the report I have in mind, the same failure also says that a fresh index answers 2 and that the earlier searches on this index were <b> from 6. The first fact points at the cursors rather than at the way the text is indexed. The second gives the sequence needed to reproduce the failure by hand. If the fresh index also answered 6, the history would be irrelevant, and the reader would know to look at the search itself.

I therefore want one file-level Search struct and two helpers. search_described puts a single search into words, and failure_report adds the history and the fresh answer. The series test already has a local Search with a const char* literal. The random test builds its literals as std::string, so the shared struct has to own a std::string. The brace-initialised searches in the series table still work with that type, and the local struct can go.

The start offset deserves words of its own, because scanned treats several positions specially. For the text a = 'x', which is 7 bytes long, a start of 4 is described as before <'x'>, a start of 7 as at the end, and a start of 8 as past the end. A start on a continuation byte is described as inside a character. The check against text.size() has to come before text[search.from] is read, and substr is reached only for a start within the text.

The fresh answer must come from a separate index. Asking the index under test again would move its cursor, and the series test uses EXPECT_EQ, so it carries on after a mismatch. A report that searched the shared index could change the answers that follow it, and then the diagnostics would influence the test. failure_report builds its own index from the text and leaves the other one alone.

Extending the existing SCOPED_TRACE calls is the obvious alternative, but a trace message is built whether or not the check fails. The random test makes 40 searches in each of 300 rounds, so every passing search would pay for a second index and a growing list. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails. The reports go there, and the traces for single searches become unnecessary. The case-name trace in OneSearch stays, since it still says which row is meant.

The history must hold only the searches made before the failing one, so each search is appended after its check. Each list belongs to one index, so it is declared beside that index: per case in the series test and per round in the random test. I list all the earlier searches and not just those for the same literal. The cursors are kept per literal, but leaving out the others would assume that they cannot interfere, and that is part of what is being tested. In the random test the list has at most 39 entries, which is still readable.

In OneSearch each index gets one search, so there is no history, and a fresh index would merely repeat the same work. failure_report handles an empty list by saying that this is the first search on its index. The second check in that test concerns scanned and involves no index at all. Its message says that the scan disagrees with the table and describes the search, so that nobody goes looking for the fault in the index.

The random failure should also carry the round and the search number. The seed is fixed, so those two numbers are enough to stop a debugger at the right iteration. ASSERT_EQ stays as it is, and the test still ends at the first mismatch. The comment above it talks about a trace that names the failing text, literal and start, so it has to describe the report instead. The comment at the top of the file should also mention what a failure now lists.

No expected value, search, seed or draw from the generator changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, because they run only when a check has already failed. The one thing to confirm by hand is how the output reads: temporarily altering an expected value in OneSearch, and a comparison in the series test, would show both forms of the report.

@@ -2,7 +2,8 @@
  * Tests index_quoted_literals and find_quoted_literal against scanned, a direct search of the
  * text. The comparison runs on fixed cases, on series of searches over one index, and on random
  * texts. An index is built once per text and then queried with a literal and a start offset. The
- * answer must not depend on earlier queries, including ones that started further on.
+ * answer must not depend on earlier queries, including ones that started further on. A failure
+ * therefore lists the earlier queries of its index, if any, and what a fresh index answers.
  */
 #include "analyser/engine/columns/sql_literal_search.h"
 
@@ -40,6 +41,40 @@
   return std::nullopt;
 }
 
+// One search in a text: the literal and the byte offset to start from.
+struct Search {
+  std::string literal;
+  size_t from;
+};
+
+// The search in words, for failure messages. It shows the rest of the text from the start on, or
+// says why there is none, so that nobody has to count bytes.
+std::string search_described(std::string_view text, const Search& search) {
+  std::string out = "text <" + std::string(text) + "> literal <" + search.literal;
+  out += "> from " + std::to_string(search.from);
+  if (search.from > text.size()) return out + ", past the end";
+  if (search.from == text.size()) return out + ", at the end";
+  if (unicode::is_continuation_byte(text[search.from])) return out + ", inside a character";
+  return out + ", before <" + std::string(text.substr(search.from)) + ">";
+}
+
+// The report on a wrong answer of an index that had already made the `earlier` searches. A fresh
+// index that answers differently shows that the fault lies in what those searches left behind.
+std::string failure_report(std::string_view text, const std::vector<Search>& earlier, const Search& search) {
+  std::string report = search_described(text, search);
+  if (earlier.empty()) return report + "\nthe first search on its index";
+  // The index under test is not asked again: that would move its cursors and could change the
+  // answers to the searches still to come.
+  auto fresh = index_quoted_literals(text);
+  const auto answer = find_quoted_literal(fresh, search.literal, search.from);
+  report += "\na fresh index answers " + (answer ? std::to_string(*answer) : std::string("nothing"));
+  report += "\nearlier searches on this index, oldest first:";
+  for (const auto& past : earlier) {
+    report += "\n  <" + past.literal + "> from " + std::to_string(past.from);
+  }
+  return report;
+}
+
 TEST(FindQuotedLiteral, OneSearch) {
   struct Case {
     const char* name;
@@ -73,20 +108,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto index = index_quoted_literals(c.text);
-    EXPECT_EQ(find_quoted_literal(index, c.literal, c.from), c.want);
+    const Search search{c.literal, c.from};
+    EXPECT_EQ(find_quoted_literal(index, c.literal, c.from), c.want) << failure_report(c.text, {}, search);
     // The reference search is held to the same table, so the later tests compare two searches
     // already shown to agree here.
-    EXPECT_EQ(scanned(c.text, c.literal, c.from), c.want);
+    EXPECT_EQ(scanned(c.text, c.literal, c.from), c.want)
+        << "the scan disagrees with the table: " << search_described(c.text, search);
   }
 }
 
 // A series of searches on one index, as the enum checks make them (each from past the last
 // match), and searches that go back: every answer is the scan's.
 TEST(FindQuotedLiteral, SeriesOfSearchesAnswerAsTheScan) {
-  struct Search {
-    const char* literal;
-    size_t from;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -105,9 +138,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto index = index_quoted_literals(c.text);
+    std::vector<Search> earlier;
     for (const auto& search : c.searches) {
-      SCOPED_TRACE(std::string(search.literal) + " from " + std::to_string(search.from));
-      EXPECT_EQ(find_quoted_literal(index, search.literal, search.from), scanned(c.text, search.literal, search.from));
+      EXPECT_EQ(find_quoted_literal(index, search.literal, search.from), scanned(c.text, search.literal, search.from))
+          << failure_report(c.text, earlier, search);
+      earlier.push_back(search);
     }
   }
 }
@@ -126,6 +161,7 @@
     const size_t length = pick(60);
     for (size_t i = 0; i < length; ++i) text += alphabet[pick(alphabet.size())];
     auto index = index_quoted_literals(text);
+    std::vector<Search> earlier;
     size_t from = 0;
     for (int k = 0; k < 40; ++k) {
       std::string literal;
@@ -140,10 +176,13 @@
       // One start in five jumps anywhere from 0 to the text size plus one, which covers going back
       // and starting past the end. Otherwise the start moves on by 0 to 3.
       from = pick(5) == 0 ? pick(text.size() + 2) : from + pick(4);
-      SCOPED_TRACE("text <" + text + "> literal <" + literal + "> from " + std::to_string(from));
-      // ASSERT ends the whole test at the first mismatch, so the trace names exactly the failing
-      // text, literal and start.
-      ASSERT_EQ(find_quoted_literal(index, literal, from), scanned(text, literal, from));
+      const Search search{literal, from};
+      // ASSERT ends the whole test at the first mismatch, so the report is on the first failing
+      // search and lists the ones that led up to it. It is streamed rather than traced because a
+      // streamed message is built only on a mismatch.
+      ASSERT_EQ(find_quoted_literal(index, literal, from), scanned(text, literal, from))
+          << "round " << round << ", search " << k << ": " << failure_report(text, earlier, search);
+      earlier.push_back(search);
     }
   }
 }
